The fake clock that the frame pacer tests run on always wakes from a millisecond sleep exactly on time, which a real timer does not do. So these tests cannot show what happens when such a sleep runs long, even past the frame's deadline. We want cases where millisecond sleeps last too long by varying amounts over several consecutive frames, and a matching run of frames for the clock that sleeps to an absolute time with timer slack. Deadlines must stay in phase, because a small error per frame would add up to visible drift.

The millisecond sleep of the test clock, `fake_sleep_ms`, records the request and advances `g_clock.now` by exactly `ms * freq / 1000` ticks. Nothing in `FakeClock` lets a sleep last longer than asked. On a real host the wake-up normally comes somewhat late, so the tests on this clock exercise only the ideal timer.

That matters because of how the pacer waits on such a clock. It sleeps whole milliseconds, minus one, and then spins to the deadline. The spare time absorbs a small overshoot, while a larger one carries the wake-up past the deadline. In both situations the next deadline must be the old deadline plus one period. If it were derived from the wake-up time instead, every frame would add its own error.

The smallest way to express this is one more field in `FakeClock`, which I call `oversleep`, counted in ticks and added inside `fake_sleep_ms`. Its default is 0, so a test that does not set it gets the same clock movement as before. I considered a second sleep function with its own `FramePacerClock`, but that would duplicate the recording and the conversion to ticks for a difference of one addition. `UntilClock` already has a `slack` member, so a setting of this kind fits the style of these tests.

Take a call at 1000000 with the first deadline at 1016683. The pacer asks for 15 ms. Under the present lines, and counting one counter read before the sleep, the clock goes from 1000001 to 1015001, and the pacer spins through the rest. With `oversleep` at 500 the clock reaches 1015501, which still leaves 1182 ticks to spin. With `oversleep` at 3000 it reaches 1018001, which is 1318 ticks past the deadline. The next deadline must be 1033366 in both cases, whereas a phase restarted from the late wake-up would put it near 1034684.

I want a table with the overshoots 0, 500 and 3000, each run for five frames from a fresh clock. For each frame the test should pin four things: there is exactly one sleep, the wait does not end before the deadline, it ends within a stated bound after it, and the next deadline is exactly one period on. The sleep count also proves that each frame really waits, so the overshoot is applied every time.

The upper bound needs some care, because each counter read moves the clock by one tick. For overshoots of 0 and 500 the pacer finishes by spinning, so I allow 10 ticks, which leaves a small margin for the last reads. For 3000 the sleep itself crosses the deadline. The request is at least one millisecond short of the remaining time, so the wake-up comes at most about 2000 ticks late, and a bound of 3000 is safe. The lateness does not grow past that bound from frame to frame either, because a late wake-up leaves less time to the next deadline and the next request can shrink, for example from 15 ms to 14 ms.

The clock with `sleep_until` deserves the same treatment over several frames, since its wake-ups come late by design. With a `slack` of 60, the five requested wake-ups should be 1016683, 1033366, 1050049, 1066732 and 1083415. If slack leaked into the phase, the second request would already be later than 1033366. I assert the number of sleeps before looking at the last recorded one, so `back()` never runs on an empty vector.

None of these cases comes near the 12 periods of lateness at which the pacer restarts its phase, so they test phase keeping alone. The expected values follow from the pacing rule and from `kNtscTicks`, so the pacer itself should need no change. The two new tests belong beside the existing waiting tests, and the checks already there stay as strict as they are.

@@ -18,6 +18,7 @@
 struct FakeClock {
     uint64_t now = 0;
     uint64_t freq = 1000000; // microsecond ticks
+    uint64_t oversleep = 0;  // ticks each millisecond sleep lasts past the time asked for
     std::vector<uint32_t> sleeps;
     uint64_t reads = 0;
 };
@@ -33,7 +34,7 @@
 void fake_sleep_ms(uint32_t ms)
 {
     g_clock.sleeps.push_back(ms);
-    g_clock.now += uint64_t(ms) * g_clock.freq / 1000;
+    g_clock.now += uint64_t(ms) * g_clock.freq / 1000 + g_clock.oversleep;
 }
 
 // Without sleep_until: the pacer sleeps whole milliseconds and spins the rest.
@@ -94,6 +95,35 @@
     EXPECT_EQ(p.deadline, 1000000 + 2 * kNtscTicks) << "the next deadline keeps the phase";
 }
 
+struct OversleepCase {
+    const char *name;
+    uint64_t oversleep;
+    uint64_t latest; // ticks after the deadline by which the wait has ended
+};
+
+TEST_F(FramePacerTest, OversleepingDoesNotMoveTheDeadlinesOfLaterFrames)
+{
+    const OversleepCase cases[] = {
+        {"exact", 0, 10},                 // the spin ends the wait, a few reads on at most
+        {"half a millisecond", 500, 10},  // still wakes before the deadline and spins
+        {"three milliseconds", 3000, 3000}, // wakes past the deadline
+    };
+    for (const OversleepCase &c : cases) {
+        g_clock = FakeClock{};
+        g_clock.oversleep = c.oversleep;
+        g_clock.now = 1000000;
+        FramePacer p{1000000 + kNtscTicks};
+        for (uint64_t frame = 1; frame <= 5; ++frame) {
+            const uint64_t deadline = 1000000 + frame * kNtscTicks;
+            frame_pacer_wait_on(&p, kNtscMs, &kFake);
+            EXPECT_EQ(g_clock.sleeps.size(), frame) << c.name << ": one sleep a frame";
+            EXPECT_GE(g_clock.now, deadline) << c.name << ", frame " << frame;
+            EXPECT_LE(g_clock.now, deadline + c.latest) << c.name << ", frame " << frame;
+            EXPECT_EQ(p.deadline, deadline + kNtscTicks) << c.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(FramePacerTest, SleepsOnceToTheDeadlineItselfWithoutSpinning)
 {
     g_until = UntilClock{};
@@ -120,6 +150,20 @@
         EXPECT_EQ(d, 1000000 + kNtscTicks);
     EXPECT_GE(g_clock.now, 1000000 + kNtscTicks);
     EXPECT_EQ(p.deadline, 1000000 + 2 * kNtscTicks);
+}
+
+TEST_F(FramePacerTest, TimerSlackDoesNotAddUpOverConsecutiveFrames)
+{
+    g_until = UntilClock{};
+    g_until.slack = 60;
+    FramePacer p{1000000 + kNtscTicks};
+    g_clock.now = 1000000;
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        frame_pacer_wait_on(&p, kNtscMs, &kFakeUntil);
+        ASSERT_EQ(g_until.sleeps.size(), frame);
+        EXPECT_EQ(g_until.sleeps.back(), 1000000 + frame * kNtscTicks) << "frame " << frame;
+    }
+    EXPECT_EQ(p.deadline, 1000000 + 6 * kNtscTicks);
 }
 
 TEST_F(FramePacerTest, LateCallsDoNotSleepToTheDeadline)
